The per-second CSV of frame statistics says little about percentiles at ordinary frame rates. A second at 60 fps holds fewer than 100 frames, so frame_ms_p99 is simply the slowest frame and repeats frame_ms_max. Long runs also produce a row for each second that had frames, which is a lot to read. Let whoever starts the program set KENGINE_STATS_ROW_SECONDS in the environment to a whole number from 1 to 60, so that each row covers that many seconds. An unusable value should be reported on stderr and treated as 1. Without the setting, rows and columns stay as they are, and the live one-second figures never change.

The row a sample belongs to is decided in addFrame(), where second is the floor of at, or 0 for a negative time. When second differs from m_currentSecond and m_current holds samples, those samples are summarised and stored in m_done as one SecondRow. The length of a row is therefore fixed at one second, and nothing outside this code can choose another.

That length works against the percentile. summarise() takes the nearest rank, ceil(0.99 * n) - 1, and its own comment says that below 100 frames this is the slowest frame. At 60 fps a row has about 60 samples: 0.99 * 60 is 59.4, the ceiling is 60, and index 59 is the last of 60. The frame_ms_p99 column then repeats frame_ms_max, so a single hitch looks the same as a second in which several frames were slow.

I want longer rows rather than a different percentile rule. Interpolating between ranks, or switching to p95, would change the meaning of a column that existing CSV files already carry, and 60 samples would still be too few for a useful p99. Merging finished rows inside rows() is no solution either, because a percentile cannot be computed from the percentiles of its parts. The samples have to be collected together before summarise() sees them, so the grouping belongs where addFrame() computes second.

The setting has to come from somewhere. A setter or a constructor argument would have to be declared in the class and passed down by the host, whereas the need is to run the same program with coarser rows. An environment variable does this without touching the interface: Director keeps calling addFrame() as it does now, and DesktopMain keeps writing what toCsv() returns. I read the variable once, through a function-local static, when the first frame arrives. If it were read for each frame, a change in mid-run could mix row lengths in one file and even move a label backwards.

Grouping then takes one more step. rowStart() floors at as before and subtracts the remainder of dividing by the row length, so a sample at 17.3 with ten seconds a row gets the label 10. With a length of 1 the remainder is always 0, so the label is exactly today's value. Negative times still become 0 before the remainder is taken. The comparison with m_currentSecond needs no change, because it only asks whether the label differs.

Take one minute at a steady 60 fps with a single 50 ms frame in it. Today this gives about 60 rows, and the row containing the hitch shows 50 ms as both p99 and maximum. With KENGINE_STATS_ROW_SECONDS=10 it gives about six rows, labelled 0, 10, 20, 30, 40 and 50, each with roughly 600 frames. For 600 frames the rank is 594 - 1 = 593, the seventh slowest, so p99 stays near 16.7 ms while the maximum still shows 50 ms. The two columns now answer different questions.

The upper limit of 60 seconds is deliberate. The samples of a row stay in m_current until the row is closed, so an hour-long row would hold an hour of samples, and that memory would count towards the very peak that the CSV reports. At 200 fps a full minute is 12000 samples, each made of two doubles and an int, which is a few hundred kilobytes. A minute also gives p99 plenty of frames to work with.

Bad input deserves some care, because a mistyped value would otherwise surface only after a long run. strtol() with an end pointer lets me reject "10s" and "abc" as well as 0, -5 and 61, and an overflowing number saturates far above the limit and is rejected too. In each of these cases one line on stderr names the value and the accepted range, and the length falls back to 1. An unset or empty variable means 1 without any message. I prefer the fallback to clamping, since 600 silently turned into 60 would be a surprise.

The CSV columns must not change, because scripts may read them and the tests compare the header text. The second column now holds the first second that a row covers, which is the same number as before for one-second rows, and the step between labels shows the length. The row in progress that rows() appends may cover only part of its interval, and its comment should say so. m_recent is trimmed by at - 1.0, independently of second, so the live window remains one second long. The class comment in the header still describes one row per second. That is correct by default, but it should probably mention the setting later.

The existing tests cover the default as long as the variable is unset. A new test has to set the variable before the first addFrame() of the process, because the value is read only once, so it needs a process of its own. It should feed samples on both sides of 10.0 and 20.0 with a length of 10 and expect the labels 0, 10 and 20. It should also leave an interval without frames and see no row for it, and check that "10s", 0 and 61 give one-second rows. Finally, 600 frames with one slow frame should give a p99 below the maximum.

@@ -1,6 +1,7 @@
 /*
  * Collects one sample per frame and turns them into figures at two scales: a rolling last second
- * for live display and one row per whole second for the CSV. addFrame() feeds both, and
+ * for live display and one row per whole second for the CSV. Setting KENGINE_STATS_ROW_SECONDS in
+ * the environment makes a CSV row cover that many seconds. addFrame() feeds both scales, and
  * summarise() does the arithmetic for them. Times passed to addFrame() must not run backwards,
  * since old samples are dropped from the front.
  */
@@ -9,17 +10,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kengine {
+
+namespace {
+
+// A row keeps its samples until it is closed, so its length is limited to a minute.
+constexpr long kMaxRowSeconds = 60;
+
+// How many seconds one CSV row covers, from KENGINE_STATS_ROW_SECONDS: a whole number from 1 to
+// kMaxRowSeconds. Unset or empty means 1, and so does an unusable value, after a line on stderr.
+int readRowSeconds() {
+    const char* text = std::getenv("KENGINE_STATS_ROW_SECONDS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRowSeconds) {
+        fprintf(stderr, "KENGINE_STATS_ROW_SECONDS=%s: expected a whole number from 1 to %ld, using 1\n",
+                text, kMaxRowSeconds);
+        return 1;
+    }
+    return int(seconds);
+}
+
+// The label of the row that a sample belongs to, which is the first second the row covers: with
+// ten seconds a row, a sample at 17.3 belongs to row 10.
+int rowStart(double at) {
+    // Read once, so that the row length cannot change during a run.
+    static const int rowSeconds = readRowSeconds();
+    const int second = at < 0 ? 0 : int(std::floor(at));
+    return second - second % rowSeconds;
+}
+
+}  // namespace
 
 void FrameStats::addFrame(double frameSeconds, double at, int drawCalls) {
     ++m_frames;
     const Sample s{std::max(0.0, frameSeconds), at, drawCalls};
     m_recent.push_back(s);
     while (!m_recent.empty() && m_recent.front().at <= at - 1.0) m_recent.pop_front();
-    const int second = at < 0 ? 0 : int(std::floor(at));
-    // A second is closed by the first frame of another: one at 4.01 stores the row for second 3.
-    // Seconds without frames get no row.
+    const int second = rowStart(at);
+    // A row is closed by the first frame of another: with one second a row, a frame at 4.01 stores
+    // the row for second 3; with ten, a frame at 20.01 stores the row that began at second 10.
+    // A stretch without frames gets no row.
     if (second != m_currentSecond) {
         if (!m_current.empty())
             m_done.push_back(SecondRow{m_currentSecond, summarise(m_current), peakResidentKb()});
@@ -44,7 +78,8 @@
     // Frames over their summed durations: 30 frames taking 0.6 s give 50 fps.
     w.fps = total > 0 ? double(w.frames) / total : 0;
     w.meanMs = total * 1000.0 / double(w.frames);
-    // The 99th percentile by the nearest-rank rule: with fewer than 100 frames it is the slowest.
+    // The 99th percentile by the nearest-rank rule: with fewer than 100 frames it is the slowest,
+    // as in one second at 60 fps. Ten seconds at 60 fps are 600 frames and give the seventh slowest.
     const size_t rank = size_t(std::ceil(0.99 * double(ms.size()))) - 1;
     // Only the ranked element must be in place, so a full sort is spared. For 150 frames the rank
     // is 149 - 1 = 148, the second slowest.
@@ -57,11 +92,14 @@
 
 std::vector<FrameStats::SecondRow> FrameStats::rows() const {
     std::vector<SecondRow> out = m_done;
-    // Adds the unfinished second without closing it, so reading does not disturb collection.
+    // Adds the unfinished row without closing it, so reading does not disturb collection. That row
+    // may cover only part of its seconds.
     if (!m_current.empty()) out.push_back(SecondRow{m_currentSecond, summarise(m_current), peakResidentKb()});
     return out;
 }
 
+// The columns are the same for every row length: "second" is the first second a row covers, and
+// the step from one full row to the next shows the length.
 std::string FrameStats::csvHeader() {
     return "second,frames,fps,frame_ms_mean,frame_ms_p99,frame_ms_max,draw_calls,peak_rss_kb\n";
 }
